The item list tests check exact positions only for a list with one item. For a full page they check the number of rows and the label height, so rows lying on top of each other, or names set beside the wrong row, would still pass. Please cover the layout of longer lists, including after turning a page in both directions, and of a list of weapons. Also cover moving the selection between two general items, and the category labels returning to their places when a list closes, by cancel or because it is empty.

The single-item test is strict: it fixes the row at 448, its text at 13 and 458, and the label at 416. The nine-item test is much looser. On the first page it asks for eight windows in "itemtag" and a label at 192, and it says nothing about where the eight windows stand or whether "itemlist" holds eight lines.

That gap matters because the layout only becomes interesting with more than one row. Suppose all eight rows end their slide at y 448. The present checks see a size of 8 and a label at 192, and they pass. The same happens if every text line stays beside the bottom row, since the first page's lines are not read.

The rule for the right layout is already written in the comments of these tests. Rows are 32 high and stand on the bottom edge of a 480 screen, the text is 13 in and 10 down from the corner of its row, and the label stands one row above the rows. I therefore want to state that rule once, in a helper that takes the number of rows, and apply it to lists of one, two and eight.

With count rows, the topmost row stands at 480 - 32 * count and the label 32 above it. For one row this gives 448 and 416, and for eight rows it gives 224 and 192, so the label values agree with the literals already in the tests. For two rows it gives rows at 416 and 448, lines at 426 and 458, and a label at 384. In the faulty list with all eight rows at 448, the helper expects 224 for the first row and fails there.

I keep the literal numbers in the single-item test and in the nine-item test. A helper that computes its expectations can be wrong in the same way for every caller, and the literals anchor it. This also means that no existing check is lost, and a failure in the simplest case still reads as a plain number.

The helper sorts the windows and the lines by height before it compares them. The two lists are probably filled together from top to bottom, but the tests do not establish that order, and the layout rule does not need it. Sorting keeps the helper to the question of whether the rows form a gapless stack with a line in each. It takes both vectors by value because it reorders its own copies.

The expected text needs a small helper too, because more than one test now compares a name line. The present expression builds the padding with 16 - name.size(), and its comment warns that a longer name would wrap the unsigned subtraction. A 5-byte name gives two blanks, the name and 11 blanks, which is 18 bytes, and the helper builds the same string. A 20-byte name would ask std::string for an enormous number of blanks today, whereas the helper leaves the 22-byte line unpadded and lets the comparison decide.

For the two-row list I use items 1008 and 9001, since the existing tests already open both from category 0. For each of the two I count the lines with its expected text and require exactly one. This catches a name that is shown twice or missing without claiming which item stands on top, which I would have to check elsewhere first.

The same list is the shortest one in which the selection can move. I read the serial selected at the start, require it to be one of the two, and then expect Down to select the other and Up to return. Left and Right come first and must be silent, with listPage still 0 and the selection unchanged. That follows from the rule in the nine-item test that turning past either end is ignored without a sound, because a list of two has both ends on its only page.

The weapon list deserves its own case because each category has its own label. The empty-category test already reads the second label at 448 over zero rows, so over one weapon the label should stand at 416. A label routine that always placed the first label would pass every general list and fail here. I leave the weapon's text out, since the two leading blanks are known only for general items.

Page turns get the same treatment. On the second page the one row must stand at 448 with its line at 458, and that line must carry the name of the item now selected. After turning back, listPage must be 0, the full layout of eight must be restored, and the selected item must no longer be item 9. The present test confirms that the selection moves on the way forward but not on the way back, where a serial left from the second page would do the same harm that its comment describes. I exclude only item 9 and do not name the row that should be selected.

Closing a list is the other half of the label's travel. The empty-category test checks that the second label is back at 384 and that every label has x 0, but the heights of the other labels go unchecked. I record all labels on the settled top screen before the confirm and compare their positions after the close. Comparing with the recorded positions is better than writing out further heights, because the requirement is that the labels come back to where they were.

A list with an item in it closes on a cancel, and the positions after that are not checked today. The new case opens the menu by hand, since it has to see the top screen before going in. It confirms the first category, checks the label at 416, cancels, and expects TopLoop with cursor 0 and the recorded positions. I do not assert a sound for the cancel, because these tests do not establish its number.

Both helpers that loop over rows use ASSERT_EQ on the sizes first, so a list of the wrong length is reported without indexing past its end. Such an assertion leaves only the helper, and the calling test goes on with its other checks. The layout helper adds the row count as a trace, since the nine-item test calls it three times and a bare line number inside the helper would not tell the calls apart. The only new include is <algorithm>, for std::sort and std::count_if.

@@ -1,11 +1,49 @@
-// The item list: rows and label by the number of items, the pages of the
-// general items, an empty category, the detail views and the key items.
+// The item list: rows, lines and label by the number of items, the selection
+// and the pages of the general items, an empty category, the way back to the
+// categories, the detail views and the key items.
+#include <algorithm>
+
 #include "Global/GameState.h"
 #include "Interface/TInterfaceManager.h"
 #include "item_menu_fixture.h"
 
 namespace menu_test {
 namespace {
+
+// Checks a settled list of `count` rows: they stack up from the bottom edge without a gap, each has
+// its line 13 in and 10 down from its corner, and the label stands one row above the topmost. Both
+// lists are sorted by height first, so the order of their records does not matter.
+void ExpectListLayout(std::vector<Row> tags, std::vector<Row> lines, const Row& label, size_t count) {
+  SCOPED_TRACE("rows: " + std::to_string(count));
+  ASSERT_EQ(tags.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  const auto higher = [](const Row& a, const Row& b) { return a.y < b.y; };
+  std::sort(tags.begin(), tags.end(), higher);
+  std::sort(lines.begin(), lines.end(), higher);
+  const float top = 480.0f - 32.0f * static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(tags[i].x, 0.0f) << "row " << i;
+    EXPECT_EQ(tags[i].y, top + 32.0f * static_cast<float>(i)) << "row " << i;
+    EXPECT_EQ(lines[i].x, tags[i].x + 13.0f) << "row " << i;
+    EXPECT_EQ(lines[i].y, tags[i].y + 10.0f) << "row " << i;
+  }
+  EXPECT_EQ(label.y, top - 32.0f);
+}
+
+// The line of a general item: two blanks lead the name, which is then padded to 16 bytes.
+std::string GeneralLine(const std::string& name) {
+  std::string line = "  " + name;
+  if (line.size() < 18) line.resize(18, ' ');
+  return line;
+}
+
+void ExpectSamePlaces(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "label " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "label " << i;
+  }
+}
 
 // Rows are 32 high and stand on the bottom edge of a 480 screen, so one item is at 448 and its
 // label one row higher at 416. The text is set 13 in and 10 down from the corner of its row.
@@ -21,12 +59,61 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].y, 458.0f);
   EXPECT_EQ(lines[0].x, 13.0f);
-  // Two blanks lead the name, which is then padded to 16 bytes. The name must not be longer than
-  // that, as the unsigned subtraction would wrap round.
-  EXPECT_EQ(lines[0].text, "  " + Item(herb).name + std::string(16 - Item(herb).name.size(), ' '));
+  EXPECT_EQ(lines[0].text, GeneralLine(Item(herb).name));
   EXPECT_EQ(Windows("loot")[0].y, 416.0f);
   EXPECT_EQ(Menu().selectedSerial, herb);
   EXPECT_TRUE(Shows(GetInterfaceManager()->GetWindowList("itemlist")->front(), "item"));
+}
+
+// Two rows make the shortest list in which the selection can move. Both ends of the list lie on its
+// only page, so neither direction turns it.
+TEST_F(ItemMenuTest, TwoGeneralItemsStackUpAndTheSelectionMovesBetweenThem) {
+  const std::vector<uint32_t> serials = Bag({1008, 9001});
+  OpenCategory(0);
+  const std::vector<Row> lines = Texts("itemlist");
+  ExpectListLayout(Windows("itemtag"), lines, Windows("loot")[0], 2);
+  for (const uint32_t serial : serials) {
+    const std::string line = GeneralLine(Item(serial).name);
+    const auto shown = [&line](const Row& row) { return row.text == line; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), shown), 1) << line;
+  }
+  const uint32_t first = Menu().selectedSerial;
+  ASSERT_TRUE(first == serials[0] || first == serials[1]);
+  const uint32_t other = first == serials[0] ? serials[1] : serials[0];
+  TakeRequestedSe();
+  Press(Left);
+  Press(Right);
+  EXPECT_TRUE(TakeRequestedSe().empty()) << "a single page does not turn";
+  EXPECT_EQ(Menu().listPage, 0);
+  EXPECT_EQ(Menu().selectedSerial, first);
+  Press(Down);
+  EXPECT_EQ(Menu().selectedSerial, other);
+  Press(Up);
+  EXPECT_EQ(Menu().selectedSerial, first);
+}
+
+// Each category has its own label, so the one over a weapon is the second.
+TEST_F(ItemMenuTest, OneWeaponStandsUnderTheSecondLabel) {
+  const uint32_t weapon = Bag({3200})[0];
+  OpenCategory(1);
+  ExpectListLayout(Windows("itemtag"), Texts("itemlist"), Windows("loot")[1], 1);
+  EXPECT_EQ(Menu().selectedSerial, weapon);
+}
+
+// The menu is opened by hand to see the labels on the top screen before the list moves them.
+TEST_F(ItemMenuTest, CancelBringsTheLabelsBackToTheirPlaces) {
+  Bag({1008});
+  TMainMenu& menu = Open();
+  Frame();
+  Settle();
+  const std::vector<Row> labels = Windows("loot");
+  Press(Confirm);
+  ASSERT_EQ(menu.GetState(), &TMainMenu::ItemListLoop);
+  EXPECT_EQ(Windows("loot")[0].y, 416.0f);
+  Press(Cancel);
+  EXPECT_EQ(menu.GetState(), &TMainMenu::TopLoop);
+  EXPECT_EQ(menu.cursor, 0);
+  ExpectSamePlaces(Windows("loot"), labels);
 }
 
 // A page holds eight rows, so the ninth item stands alone on the second. The label follows the
@@ -34,6 +121,7 @@
 TEST_F(ItemMenuTest, NineGeneralItemsTurnToASecondPageAndBack) {
   Bag({1, 2, 3, 4, 5, 6, 7, 8, 9});
   OpenCategory(0);
+  ExpectListLayout(Windows("itemtag"), Texts("itemlist"), Windows("loot")[0], 8);
   EXPECT_EQ(Windows("itemtag").size(), 8u);
   EXPECT_EQ(Windows("loot")[0].y, 192.0f);
   TakeRequestedSe();
@@ -49,12 +137,19 @@
   // on a row no longer shown.
   EXPECT_EQ(Item(Menu().selectedSerial).itemId, 9u);
   EXPECT_EQ(Windows("loot")[0].y, 416.0f);
+  const std::vector<Row> lines = Texts("itemlist");
+  ExpectListLayout(Windows("itemtag"), lines, Windows("loot")[0], 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, GeneralLine(Item(Menu().selectedSerial).name));
   // By the time the menu waits again, the list that holds the outgoing rows has been emptied.
   EXPECT_TRUE(Windows("itemerasetag").empty());
   Press(Right);
   EXPECT_TRUE(TakeRequestedSe().empty()) << "no page after the second";
   Press(Left);
   EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{4});
+  EXPECT_EQ(Menu().listPage, 0);
+  EXPECT_NE(Item(Menu().selectedSerial).itemId, 9u) << "the selection comes back with the page";
+  ExpectListLayout(Windows("itemtag"), Texts("itemlist"), Windows("loot")[0], 8);
   EXPECT_EQ(Windows("itemtag").size(), 8u);
   EXPECT_EQ(Windows("loot")[0].y, 192.0f);
 }
@@ -70,6 +165,7 @@
   Settle();
   Press(Down);
   TakeRequestedSe();
+  const std::vector<Row> labels = Windows("loot");
   Frame(Confirm);
   while (menu.GetState() == &TMainMenu::ItemListOpen) Frame();
   EXPECT_EQ(menu.GetState(), &TMainMenu::ItemListClose);
@@ -79,6 +175,7 @@
   EXPECT_EQ(menu.cursor, 1);
   EXPECT_EQ(Windows("loot")[1].y, 384.0f);
   for (const Row& row : Windows("loot")) EXPECT_EQ(row.x, 0.0f) << row.text;
+  ExpectSamePlaces(Windows("loot"), labels);
   EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{2}) << "only the confirm";
 }
 
